The tests for the scrolling style hook leave gaps. The horizontal bar's arrows and track are not measured, whether the bar is shown or absent. The disabled case says the vertical bar is there, but checks only that the thumb is empty, which also holds when no bar is shown. The list box also keeps one place and size while its bar is measured. Extend the tests to cover the horizontal arrows and track in both states, the bar and arrows of a disabled vertical bar, and a list box moved and resized under an existing hook, so that wrong measurements are caught.

TOpenScrollingHook opens up the protected measures of TScrollingStyleHook, but for the horizontal bar it exposes just HorzScrollRect and HorzSliderRect. The header also declares HorzUpButtonRect, HorzDownButtonRect and HorzTrackRect, and the tests cannot reach them through this class. The list box check expects HorzScrollRect and HorzSliderRect to be empty, with the message "no horizontal bar shown". An error in the other three measures, such as swapped axes, would therefore go unnoticed here.

The disabled case has a different weakness. It empties the list, adds one item, calls ShowScrollBar for SB_VERT and then expects VertSliderRect to be empty. Its comment says the bar is there without a thumb, but only the second half is checked. The header says that the rectangles are empty while the bar is not shown, so an absent bar satisfies the same expectation. If VertScrollRect wrongly returned TRect() at that point, the present test would still pass. With the bar and both arrows also checked, it fails.

The third gap is that the list box keeps its bounds throughout the vertical measurements. A hook that stored the geometry when it was constructed could return the same bar and arrow rectangles and go unnoticed. I want to move and resize the control under the existing hook, because that separates live measurement from a remembered one. The move matters as well: the results are window coordinates, so a new position in the parent must not shift them.

The expected values follow from the ones already present. The down arrow is TRect(101, 81, 118, 98) and the track ends at 81. When the list box becomes 20 wider and 20 higher, through SetBounds(30, 5, 140, 120), the right and bottom edges move by 20 while the top stays. The bar becomes TRect(121, 2, 138, 118), the up arrow TRect(121, 2, 138, 19), the down arrow TRect(121, 101, 138, 118) and the track TRect(121, 19, 138, 101). A hook that remembered its first measurement would still give 81 as the down arrow's top, and the new expectation of 101 would reject it. I leave the thumb out of this step, because the list is scrolled to index 93 and its last top index probably changes when more items fit.

The disabled case then runs at the larger size, so its bar and arrows have the same rectangles as after the resize. I could restore the old bounds first, but that would add a step without checking anything more. The thumb expectation stays exactly as it is, and the new checks give it the meaning its comment claims.

For a shown horizontal bar I prefer a TMemo with SetScrollBars(ssBoth) to forcing a bar onto the list box with ShowScrollBar. The memo has a public property for its bars, whereas a list box may decide for itself whether a horizontal bar stays. I turn word wrap off, since that is the natural setting for horizontal scrolling. Asking for both bars also lets the test check that they leave the corner free: the horizontal bar must end where the vertical one starts, and the vertical bar must end where the horizontal one starts.

The memo's expectations are relations between rectangles rather than fixed numbers, because its frame is not measured elsewhere in these lines. The arrows must sit at the two ends, span the bar's height and have equal widths, and the track must fill exactly the space between them. Relations alone would accept a bar shifted as a whole, so the test also requires it to lie within the 120 by 100 window. The form stands at (100, 100) and the memo at (10, 20) on it, so screen coordinates would fall outside that window.

I do not assert anything about the memo's horizontal thumb, because whether an empty memo has one depends on the edit window's scroll range, which would still have to be checked. The three newly exposed measures are also expected to be empty on the list box without a horizontal bar, which matches the header's rule. This needs no new include, as TMemo and ssBoth come from StdCtrls.h, which the test support header already includes.

@@ -17,8 +17,11 @@
 // The hooks' measures are for their descendants; these open them up.
 class TOpenScrollingHook : public TScrollingStyleHook {
 public:
+    using TScrollingStyleHook::HorzDownButtonRect;
     using TScrollingStyleHook::HorzScrollRect;
     using TScrollingStyleHook::HorzSliderRect;
+    using TScrollingStyleHook::HorzTrackRect;
+    using TScrollingStyleHook::HorzUpButtonRect;
     using TScrollingStyleHook::TScrollingStyleHook;
     using TScrollingStyleHook::VertDownButtonRect;
     using TScrollingStyleHook::VertScrollRect;
@@ -52,6 +55,9 @@
     EXPECT_EQ(Hook.VertTrackRect(), TRect(101, 19, 118, 81));
     EXPECT_TRUE(Hook.HorzScrollRect().IsEmpty()) << "no horizontal bar shown";
     EXPECT_TRUE(Hook.HorzSliderRect().IsEmpty());
+    EXPECT_TRUE(Hook.HorzUpButtonRect().IsEmpty());
+    EXPECT_TRUE(Hook.HorzDownButtonRect().IsEmpty());
+    EXPECT_TRUE(Hook.HorzTrackRect().IsEmpty());
     const TRect AtTop = Hook.VertSliderRect();
     EXPECT_EQ(AtTop.Top, 19);
     EXPECT_EQ(AtTop.Left, 101);
@@ -60,11 +66,47 @@
     EXPECT_EQ(Hook.VertSliderRect().Bottom, 81);
     EXPECT_EQ(Hook.VertSliderRect().Height(), AtTop.Height());
 
+    // Moved, and 20 wider and higher: the same hook follows the size, the position does not count.
+    List->SetBounds(30, 5, 140, 120);
+    EXPECT_EQ(Hook.VertScrollRect(), TRect(121, 2, 138, 118));
+    EXPECT_EQ(Hook.VertUpButtonRect(), TRect(121, 2, 138, 19));
+    EXPECT_EQ(Hook.VertDownButtonRect(), TRect(121, 101, 138, 118));
+    EXPECT_EQ(Hook.VertTrackRect(), TRect(121, 19, 138, 101));
+
     // Disabled (everything fits): the bar is there, without a thumb.
     List->GetItems()->Clear();
     List->GetItems()->Add("only");
     win::ShowScrollBar(List->GetHandle(), win::SB_VERT, win::TRUE);
+    EXPECT_EQ(Hook.VertScrollRect(), TRect(121, 2, 138, 118));
+    EXPECT_EQ(Hook.VertUpButtonRect(), TRect(121, 2, 138, 19));
+    EXPECT_EQ(Hook.VertDownButtonRect(), TRect(121, 101, 138, 118));
     EXPECT_TRUE(Hook.VertSliderRect().IsEmpty());
+}
+
+// A 120 x 100 memo with both bars: the horizontal one has its arrows at its ends and the track
+// between them, and the two bars leave the corner free.
+TEST_F(StdStyleHooks, ScrollingHookMeasuresTheHorizontalBarsPieces) {
+    TMemo* Memo = Add<TMemo>(10, 20, 120, 100);
+    Memo->SetWordWrap(false);
+    Memo->SetScrollBars(ssBoth);
+    Show();
+    TOpenScrollingHook Hook(Memo);
+    const TRect Bar = Hook.HorzScrollRect();
+    const TRect LeftArrow = Hook.HorzUpButtonRect();
+    const TRect RightArrow = Hook.HorzDownButtonRect();
+    ASSERT_FALSE(Bar.IsEmpty());
+    EXPECT_TRUE(TRect(0, 0, 120, 100).Contains(Bar.TopLeft())) << "window, not screen coordinates";
+    EXPECT_LE(Bar.Right, 120);
+    EXPECT_LE(Bar.Bottom, 100);
+    EXPECT_FALSE(LeftArrow.IsEmpty());
+    EXPECT_EQ(LeftArrow.TopLeft(), Bar.TopLeft());
+    EXPECT_EQ(LeftArrow.Bottom, Bar.Bottom);
+    EXPECT_EQ(RightArrow.BottomRight(), Bar.BottomRight());
+    EXPECT_EQ(RightArrow.Top, Bar.Top);
+    EXPECT_EQ(RightArrow.Width(), LeftArrow.Width());
+    EXPECT_EQ(Hook.HorzTrackRect(), TRect(LeftArrow.Right, Bar.Top, RightArrow.Left, Bar.Bottom));
+    EXPECT_EQ(Bar.Right, Hook.VertScrollRect().Left);
+    EXPECT_EQ(Bar.Top, Hook.VertScrollRect().Bottom);
 }
 
 TEST_F(StdStyleHooks, ComboHookTakesTheCombosOwnButton) {
